The video statistics box lists four texture formats, but our check sees R5G6B5 and Palette8 only with zero counts, so textures counted under the wrong format there would go unnoticed. Please cover those two formats with non-zero counts, and cover an image that has no textures, which should add nothing to the figures. Developers rely on these numbers when judging texture memory.

TheVideoStatisticsCountTheImagesTextures installs a message box hook, calls app.ShowVideoStatistics() and looks for one block of text: 50 KB in total, two A8R8G8B8 textures with 48 KB, one A4R4G4B4 texture with 2 KB, and zeros for R5G6B5 and Palette8. The zero lines prove that unused formats are still listed. They do not prove that a texture of either format is ever counted there, so a version that printed a constant 0 for both would satisfy this check.

The fixture already has what the missing cases need, because each image points to a texture record that the test can change before asking for the statistics. I prefer changing those records to adding more images to the fixture. Extra images would alter the totals that the existing statistics check expects, and probably those of the HTML report as well. With three tests needing the text of the box, the hook code is better written once, so it moves into a helper, ShownVideoStatistics, which takes the application and returns the captured text. The existing expectation stays exactly as it is and only gets its text from the helper.

For the formats, I turn the 16384-byte record into R5G6B5 and the 2048-byte record into Palette8. Under the present test those two lines read "R5G6B5: 0 - 0 KB" and "Palette8: 0 - 0 KB". In the new case they must read "R5G6B5: 1 - 16 KB" and "Palette8: 1 - 2 KB", while A8R8G8B8 drops to 1 - 32 KB and A4R4G4B4 to 0 - 0 KB. The total must remain 50 KB, since only the formats change and not the sizes. Matching all five lines as one string also pins their order and shows that a texture leaves its old format when it is counted under the new one.

For an image without textures, I clear the mTextures pointer of the second image and leave its record alive in the fixture. The total must then be 34 KB and the A8R8G8B8 line 1 - 32 KB, because the 16 KB record is no longer reachable through an image. This pins down that the figures follow the images and not whatever records happen to exist. Two lines are enough here, as the other formats are not affected.

All sizes are whole multiples of 1024, so the expectations do not depend on how the box rounds a partial KB. A Palette8 record is only a set of figures in this test: TextureFormat.h says that palette textures are never made, and no device texture is needed to count one. I leave the HTML report alone, because how it names these two formats would still have to be checked. The comment at the top of the file speaks of a first and a second test, which stops being accurate with more tests, so it should describe the statistics tests and the report test instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that two developer outputs count the textures attached to images by format and byte size:
  * the video statistics box and the HTML image report. The fixture makes three 16 x 16 images and
- * gives each one a texture record it owns separately. The first test catches the statistics text
- * through a message box hook. The second writes the report under a temporary shared data folder
- * and reads it back.
+ * gives each one a texture record it owns separately. The statistics tests catch the box's text
+ * through a message box hook. The report test writes the report under a temporary shared data
+ * folder and reads it back.
  */
 #include "framework/display/DDInterface.h"
 #include "framework/display/ImageTextures.h"
@@ -63,7 +63,8 @@
     std::vector<std::unique_ptr<Quib::ImageTextures>> mTextures;
 };
 
-TEST_F(TextureFiguresTest, TheVideoStatisticsCountTheImagesTextures)
+// The text of the video statistics box, which the hook answers with OK.
+std::string ShownVideoStatistics(LifeApp& app)
 {
     std::string shown;
     platform::ScopedMessageBoxHook hook(
@@ -73,12 +74,43 @@
             return platform::IDOK;
         });
     app.ShowVideoStatistics();
+    return shown;
+}
+
+TEST_F(TextureFiguresTest, TheVideoStatisticsCountTheImagesTextures)
+{
+    const std::string shown = ShownVideoStatistics(app);
     // Formats with no textures are still listed, with zero counts.
     EXPECT_NE(shown.find("Texture Memory: 50 KB\r\n"
                          "A8R8G8B8: 2 - 48 KB\r\n"
                          "A4R4G4B4: 1 - 2 KB\r\n"
                          "R5G6B5: 0 - 0 KB\r\n"
                          "Palette8: 0 - 0 KB\r\n"),
+              std::string::npos)
+        << shown;
+}
+
+TEST_F(TextureFiguresTest, TheVideoStatisticsCountTheOtherFormatsToo)
+{
+    mTextures[1]->mFormat = Quib::TEXTURE_R5G6B5;   // 16384 bytes
+    mTextures[2]->mFormat = Quib::TEXTURE_PALETTE8; // 2048 bytes
+    const std::string shown = ShownVideoStatistics(app);
+    EXPECT_NE(shown.find("Texture Memory: 50 KB\r\n"
+                         "A8R8G8B8: 1 - 32 KB\r\n"
+                         "A4R4G4B4: 0 - 0 KB\r\n"
+                         "R5G6B5: 1 - 16 KB\r\n"
+                         "Palette8: 1 - 2 KB\r\n"),
+              std::string::npos)
+        << shown;
+}
+
+TEST_F(TextureFiguresTest, TheVideoStatisticsLeaveOutAnImageWithoutTextures)
+{
+    // The 16384-byte record still exists, but no image points to it.
+    mImages[1]->mTextures = nullptr;
+    const std::string shown = ShownVideoStatistics(app);
+    EXPECT_NE(shown.find("Texture Memory: 34 KB\r\n"
+                         "A8R8G8B8: 1 - 32 KB\r\n"),
               std::string::npos)
         << shown;
 }
